Requests for shared pictures are unreliable when two threads make them. A thread that asks for a picture another thread is still loading gets an empty handle at once, as if the picture were missing. A purge can also drop a table entry just before the request for it has counted its handle. A second thread should receive its handle once the load has ended, unless it is itself in the middle of such a load, and requested entries must survive a purge. A load that ends in an exception must leave no thread waiting and no half-made image behind. Single-threaded results stay the same.

FindSharedImage does its work in two steps. Under mImageLock it finds or inserts the table entry, then it lets the lock go, builds the handle and, when the entry is new, makes the picture outside the lock. Keeping the load outside the lock is right, because a load can take a while and the loading thread and the main thread both need that lock. The trouble lies in what a second thread can observe, or do, between those steps.

The first gap is the picture itself. While the first request is inside LoadPicture, the entry already sits in SharedImages with a null Picture. A second request finds inserted false, skips the whole isNew block and returns immediately. Its handle points at the slot, so the picture does appear there later, but a caller that tests the handle straight away concludes that the picture could not be read.

Take the name "board" with an empty variant. The loading thread asks first, inserts the entry and starts reading. The main thread asks for the same pair before the read is over. Under the present lines it gets created set to false and a handle whose Get returns null. Under the new lines it gets created set to false as well, but the call returns only after the load has ended, so Get returns the picture, or null if the picture really could not be made.

There is a quieter side to the same gap. The loader writes entry->Picture under the lock, but a handle reads the slot without any lock. Today nothing orders that write before the second thread's read. Once the second thread waits for the load under the image lock, the write happens before its request returns, so its later reads of the slot are properly ordered.

The second gap is the entry's lifetime. The reference count rises only when the handle is constructed, and that happens after the lock is released. PurgeUnusedSharedImages erases every entry whose References is 0 when the dirty flag is set, and it runs from the frame clock. If the last handle on some other picture was released shortly before, the flag is true. The purge can then take the lock right after the insertion, see a count of 0 for "board" and erase it. The request goes on with an entry pointer to a map node that no longer exists. The same can happen to an older entry whose last handle has just gone and which is being asked for again.

The cure for that gap is small: I build the handle inside the locked block. A purge then runs either before the lookup, in which case the request inserts a fresh entry, or after it, in which case the count is at least 1. I add a comment beside the purge's test for 0, because the purge now relies on that order and nothing in its own lines would say so.

For the first gap I considered holding the image lock during the whole load. The mutex is recursive, so the loading thread itself would get through, but every other thread that creates or destroys an image, and every walk over LiveImages, would stall behind each file read, even for unrelated pictures. The existing comment about making the picture outside the lock rules that out. Inserting the entry only after the load is no better, because two threads could then load the same picture twice and both would believe they had created it.

So I record which loads are under way and let other threads wait for one particular entry. SharedImageEntry belongs to a header that I leave alone, so the record lives in this file, in LoadsUnderway: a map from entry to loading thread, guarded by the image lock. LoadFinished is a std::condition_variable_any, since the plain condition variable works only with std::mutex and the image lock is a recursive one. There is exactly one application object, so a record at file level does not mix up several tables.

The record has to be complete at the moment the entry becomes reachable. That is why the load is registered in the same locked block as try_emplace, and not afterwards. Otherwise a second thread could slip in between, find an entry with no load under way and return empty-handed just as it does today. A small class, SharedPictureLoad, owns the registration. When it goes away it stores its result in the entry, removes the registration under the lock and then wakes the waiting threads.

Doing this in a destructor matters when making a picture ends in an exception. LoadPicture is virtual and allocates, so that is possible. The waiting threads are then woken and find null, which is what they would see for a file that could not be read. The load object is declared after the handle, so it is destroyed first and writes into an entry that the handle still keeps counted. LoadPicture itself holds its new DDImage in a raw pointer, which would leak if SetPixels threw. I let a unique_ptr hold it until it is returned, so that path leaves no image behind either.

Waiting brings a risk of deadlock, and I want to exclude it by rule. If a load of one picture asks for a second one that another thread is loading, and that load asks for the first, both would wait forever. A thread that asks again for the very entry it is loading would wait for itself. So a thread that appears in LoadsUnderway as a loader does not wait. It gets its handle immediately, with the slot possibly still empty, which is the present behaviour for that case.

One condition remains for callers. The wait releases the image lock once, so a thread that already holds it through ImageLock when it calls FindSharedImage would keep the loader from finishing. Probably no caller does that, but it still has to be checked across the program. The comment on AwaitSharedPicture states the condition. The main thread can now also pause for the remainder of a load that it shares with the loading thread. I accept that, because the picture it asked for is not usable any earlier.

For a single thread nothing changes. With "!scratch" the first call inserts the entry, sets created to true and stores an empty DDImage that lives on a surface. A second call while the first handle exists sets created to false and finds no load under way, so the wait's condition holds at once and the call returns the same picture. A missing file still gives an entry with a null picture.

A test should pin down the concurrent case. An application whose LoadPicture blocks until it is released lets a second thread ask for the same name. The test checks that the second request has not returned before the release, and that afterwards both handles give the same picture with created true exactly once. A variant whose LoadPicture throws should show the second request returning an empty handle instead of hanging. A third, where LoadPicture asks for its own name again, should return without blocking. The purge race is hard to provoke on demand, so there I rely on the handle being counted under the lock.

@@ -1,11 +1,64 @@
 // Image housekeeping: the set of live images rebuilt around a display reset, the table of shared
 // pictures, loading a picture by name, copying images, and deleting widgets at a safe point.
 #include "app/frame/MossAppBase.h"
+
+#include <condition_variable>
+#include <optional>
+
 #include "framework/DDImage.h"
 #include "framework/PictureFile.h"
 
 namespace Moss {
 
+namespace {
+
+// The loads of shared pictures under way: the table entry being filled and the thread filling it.
+// The image lock guards the map; the condition is signalled each time a load has left it.
+std::map<const SharedImageEntry*, std::thread::id> LoadsUnderway;
+std::condition_variable_any LoadFinished;
+
+// One load, from the request that made the table entry until its picture is there. Going away, it
+// stores Result in the entry and wakes the waiting threads; a load left by an exception stores
+// null, like a picture that could not be read.
+class SharedPictureLoad {
+ public:
+  // The caller holds the image lock, so nobody sees the entry before its load is noted.
+  SharedPictureLoad(SharedImageEntry& entry, std::recursive_mutex& imageLock)
+      : mEntry(entry), mImageLock(imageLock) {
+    LoadsUnderway.emplace(&mEntry, std::this_thread::get_id());
+  }
+  ~SharedPictureLoad() {
+    {
+      std::lock_guard lock(mImageLock);
+      mEntry.Picture = Result;
+      LoadsUnderway.erase(&mEntry);
+    }
+    LoadFinished.notify_all();
+  }
+  SharedPictureLoad(const SharedPictureLoad&) = delete;
+  SharedPictureLoad& operator=(const SharedPictureLoad&) = delete;
+
+  MemoryImage* Result = nullptr;
+
+ private:
+  SharedImageEntry& mEntry;
+  std::recursive_mutex& mImageLock;
+};
+
+// Waits until no load of the entry is under way. The image lock is let go meanwhile, so the thread
+// must hold it only this once. A thread in the middle of a load of its own does not wait: two
+// loads asking for each other's picture would never end.
+void AwaitSharedPicture(std::unique_lock<std::recursive_mutex>& lock,
+                        const SharedImageEntry* entry) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& load : LoadsUnderway) {
+    if (load.second == self) return;
+  }
+  LoadFinished.wait(lock, [entry] { return LoadsUnderway.count(entry) == 0; });
+}
+
+}  // namespace
+
 void MossAppBase::DeletePicture(MemoryImage* picture) { delete picture; }
 
 void MossAppBase::AddLiveImage(MemoryImage* image) {
@@ -33,30 +86,39 @@
   for (MemoryImage* image : LiveImages) image->RebuildNativeData();
 }
 
+// The request that makes the entry makes its picture too. Another thread asking meanwhile gets its
+// handle once that load has ended (AwaitSharedPicture tells the one exception).
 SharedImageRef MossAppBase::FindSharedImage(const std::string& name, const std::string& variant,
                                             bool* created) {
   SharedImageEntry* entry = nullptr;
+  SharedImageRef handle;
+  std::optional<SharedPictureLoad> load;  // after the handle, which keeps its entry in the table
   bool isNew = false;
   {
-    std::lock_guard lock(mImageLock);
+    std::unique_lock lock(mImageLock);
     auto [where, inserted] = SharedImages.try_emplace({name, variant});
     entry = &where->second;
     isNew = inserted;
-  }
-  SharedImageRef handle(&entry->Picture, entry->References, &SharedImagesDirty);
+    // Counted before the lock goes, so a purge cannot take the entry away from this request.
+    handle = SharedImageRef(&entry->Picture, entry->References, &SharedImagesDirty);
+    if (isNew) {
+      load.emplace(*entry, mImageLock);
+    } else {
+      AwaitSharedPicture(lock, entry);
+    }
+  }
   if (created) *created = isNew;
   if (isNew) {
     // Made outside the lock: loading a picture can take a while.
-    MemoryImage* picture = nullptr;
+    // Other threads asking for this one wait until the load is reset below.
     if (!name.empty() && name[0] == '!') {
       auto* empty = new DDImage();
       empty->SetLivesOnSurface(true);
-      picture = empty;
+      load->Result = empty;
     } else {
-      picture = LoadPicture(name, 0);
-    }
-    std::lock_guard lock(mImageLock);
-    entry->Picture = picture;
+      load->Result = LoadPicture(name, 0);
+    }
+    load.reset();
   }
   return handle;
 }
@@ -67,6 +129,8 @@
   {
     std::lock_guard lock(mImageLock);
     for (auto it = SharedImages.begin(); it != SharedImages.end();) {
+      // Requests count their handle under this same lock and keep it while they load or wait, so
+      // an entry without references is in nobody's hands.
       if (it->second.References->load() == 0) {
         unused.push_back(it->second.Picture);
         it = SharedImages.erase(it);
@@ -81,13 +145,10 @@
 DDImage* MossAppBase::LoadPicture(const std::string& name, int) {
   std::unique_ptr<Picture> picture = ImageLib::ReadPicture(name);
   if (!picture) return nullptr;
-  auto* image = new DDImage();
+  auto image = std::make_unique<DDImage>();
   image->SetLivesOnSurface(true);
-  if (!image->SetPixels(std::move(*picture))) {
-    delete image;
-    return nullptr;
-  }
-  return image;
+  if (!image->SetPixels(std::move(*picture))) return nullptr;
+  return image.release();
 }
 
 DDImage* MossAppBase::DuplicateImageRegion(Image* source, int x, int y, int width, int height) {
